Kana can arrive in decomposed form, with か followed by the combining mark U+3099 instead of the single character が. CP932 text handling treats the mark as an unrepresentable character. The pair counts as four bytes, a cut at a field limit can keep か and drop its mark, and the converted bytes hold か and a question mark. Such a pair should count, cut and convert as the one character it stands for, wherever CP932 has that character. A combining mark with no such partner should be written as the standalone ゛ or ゜, still counted as two bytes. Texts without these marks must keep their present results.

The walk in `forEachCodePoint` knows one kind of sequence, the surrogate pair. Any other UTF-16 unit goes to the callback as a code point of its own with `units` at 1. That is right for ordinary Japanese input, where が is the single code point U+304C, but Unicode also allows か (U+304B) followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same on screen.

CP932 has no code for the combining marks U+3099 and U+309A. The comment on `widthOf` says that unrepresentable code points count as two, so `SjisByteCount` gives four for か plus U+3099: two for the kana and two for the mark. The header promises one "?" for such a character in `ToCp932`, so the converted pair is 82 A9 3F. A reader of the file sees か and a question mark, although CP932 has が at 82 AA.

The cut is the quieter problem. `LeftBytes` with n = 2 on the same pair accepts か, then refuses the mark because the total would exceed the limit, and returns か alone. The result is a valid text, but it holds a different letter. Nothing in it shows that something was lost, which is worse than a visible "?".

These functions feed several parts of the program. The typing limit compares `SjisByteCount` with a box size, the CSV code and the archive code convert with `ToCp932`, and field values are cut with `LeftBytes`. File names are probably the likeliest source of decomposed kana, since some systems store names that way, and pasted text is another.

The obvious alternative is to run `QString::normalized` with form C on the whole text first. I reject it for two reasons. Normalization also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of those, so names that convert faithfully today would change. `LeftBytes` must also return a leading part of the caller's own text, so it would need a mapping from normalized positions back to original ones.

I therefore do the composition inside `forEachCodePoint`. When a kana is followed by a mark it can take, the walk reports the composed code point with `units` set to 2, just as it does for a surrogate pair. `SjisByteCount` and `LeftBytes` then need no new logic. For か plus U+3099 the count becomes 2, and a cut at 2 returns both UTF-16 units untouched, while a cut at 1 returns the empty text.

Which kana take a mark follows from the Unicode layout. From か to ち the plain letters sit at odd code points, and つ, て and と sit at even ones, each with its voiced form directly after it. The は row comes in groups of three: plain, voiced, semi-voiced. The iteration mark ゝ is followed by ゞ. Katakana repeat this arrangement 0x60 higher, so one set of predicates serves both scripts. The exception is ウ, whose voiced form ヴ is at U+30F4, so it needs its own branch.

Some canonical compositions must stay out. う plus U+3099 composes to ゔ, and ワ plus U+3099 composes to ヷ, but CP932 has neither result. Composing them would turn a readable う into a "?", which is a step backwards. `composeKana` returns 0 for these pairs and the walk keeps the base as it is.

That leaves the mark itself in such a pair, or a mark at the start of a text or after a letter that cannot take it. CP932 has the spacing forms ゛ and ゜, at U+309B and U+309C, and う゛ is a familiar way to write the missing letter. I have the walk report a leftover mark as its spacing form. For う plus U+3099 the count stays at 4, but the bytes change from 82 A4 3F to 82 A4 81 4A.

`ToCp932` currently takes its code points from `text.toUcs4()`, which knows nothing about this pairing. A second composition pass over that list would work, but then two pieces of code would have to agree on what a character is. If they ever disagreed, the byte count could fall below the converted length, and the header promises that it does not. I build the list through `forEachCodePoint` instead, so counting and converting share one rule.

One behaviour of `toUcs4` has to be carried over: invalid UTF-16 arrives as U+FFFD. The walk passes a lone surrogate through unchanged, so the helper that collects the code points replaces it with U+FFFD. The buffer of two bytes per entry in `ucs` remains sufficient, because a composed pair is now one entry and produces at most two bytes.

A mark is consumed only once. In か, U+3099, U+3099 the first two units become が, and the walk then starts at the second mark, which becomes ゛. For text without either mark, the new branches never alter `cp` or `units`, so the walk reports exactly what it reports now. The added cost is a few comparisons per character.

Callers will notice some differences for decomposed input. An entry box accepts more of such text, because each composed pair takes two bytes rather than four. Reading converted bytes back with `FromCp932` yields the precomposed letter, so the round trip preserves the text's meaning but not its exact code points. The stored `QString` itself is not rewritten. The header's sentence about unrepresentable characters becoming "?" probably deserves a short remark on the marks at some later point.

Because the arithmetic is compact, I want the layout pinned at compile time. The helpers can be `constexpr`, and a few `static_assert` lines cover the row boundaries, both scripts, ヴ and the refused う. Runtime tests should pin the count, the bytes and cuts at 1, 2 and 3 for か plus U+3099, then は plus U+309A giving 82 CF, う plus U+3099, a lone mark, and a doubled mark. A lone surrogate should still convert to "?", and a precomposed text should give the same results as before.

@@ -17,6 +17,18 @@
 constexpr const char *kUtf32 = "UTF-32BE";
 #endif
 constexpr const char *kCp932 = "CP932";
+
+// The combining marks of decomposed kana: か + U+3099 stands for が and
+// は + U+309A for ぱ. CP932 has no code for the marks themselves.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The same marks as characters of their own, ゛ and ゜, which CP932 has.
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+
+// Distance from a hiragana to the same katakana.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // One converter per thread and direction: an iconv handle keeps shift state
 // and must not be shared between threads.
@@ -91,6 +103,7 @@
 }
 
 // Counted width of one code point: unrepresentable ones count as two.
+// Decomposed kana arrive here already composed, see forEachCodePoint.
 int widthOf(char32_t cp)
 {
     if (cp < 0x80)
@@ -102,8 +115,62 @@
     return 2;   // CP932 has nothing outside the BMP
 }
 
+constexpr bool isKanaMark(char32_t cp)
+{
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The standalone form of a combining mark.
+constexpr char32_t spacingMark(char32_t mark)
+{
+    return mark == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+}
+
+// は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+constexpr bool takesSemiVoicedMark(char32_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+}
+
+// The hiragana that are directly followed by their voiced form.
+constexpr bool takesVoicedMark(char32_t hiragana)
+{
+    if (hiragana >= 0x304B && hiragana <= 0x3061)   // か to ち
+        return hiragana % 2 == 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068)   // つ, て, と
+        return hiragana % 2 == 0;
+    return takesSemiVoicedMark(hiragana) || hiragana == 0x309D;   // ゝ
+}
+
+// The single character a kana and a combining mark stand for; 0 when there is
+// none in CP932. う and ワ with a mark are left out for that reason: ゔ and ヷ
+// have no code, and composing them would lose the readable kana as well.
+constexpr char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+    if (mark == kVoicedMark) {
+        if (base == 0x30A6)   // ウ: its voiced form ヴ lies apart
+            return 0x30F4;
+        return takesVoicedMark(hiragana) ? base + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark)
+        return takesSemiVoicedMark(hiragana) ? base + 2 : 0;
+    return 0;
+}
+
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C);       // か, が
+static_assert(composeKana(0x3061, kVoicedMark) == 0x3062);       // ち, ぢ
+static_assert(composeKana(0x3063, kVoicedMark) == 0);            // っ
+static_assert(composeKana(0x3068, kVoicedMark) == 0x3069);       // と, ど
+static_assert(composeKana(0x306F, kSemiVoicedMark) == 0x3071);   // は, ぱ
+static_assert(composeKana(0x30DB, kVoicedMark) == 0x30DC);       // ホ, ボ
+static_assert(composeKana(0x30A6, kVoicedMark) == 0x30F4);       // ウ, ヴ
+static_assert(composeKana(0x3046, kVoicedMark) == 0);            // う
+
 // Walks the text by code points (a surrogate pair is one); f(cp, units)
-// returns false to stop.
+// returns false to stop. A kana and its combining mark are reported as the one
+// character they stand for, any other combining mark as ゛ or ゜.
 template <typename F>
 void forEachCodePoint(const QString &text, F f)
 {
@@ -115,11 +182,33 @@
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(c, text.at(i + 1));
             units = 2;
+        } else if (isKanaMark(cp)) {
+            cp = spacingMark(cp);   // the character before it did not take it
+        } else if (i + 1 < n && isKanaMark(text.at(i + 1).unicode())) {
+            const char32_t composed = composeKana(cp, text.at(i + 1).unicode());
+            if (composed != 0) {
+                cp = composed;
+                units = 2;
+            }
         }
         if (!f(cp, units))
             return;
         i += units;
     }
+}
+
+// The code points to encode, from the same walk that counts the bytes, so that
+// count and conversion agree on what one character is. Invalid UTF-16 becomes
+// U+FFFD.
+QList<uint> codePointsOf(const QString &text)
+{
+    QList<uint> ucs;
+    ucs.reserve(text.size());   // never more code points than units
+    forEachCodePoint(text, [&](char32_t cp, int) {
+        ucs.append(QChar::isSurrogate(cp) ? 0xFFFDu : uint(cp));
+        return true;
+    });
+    return ucs;
 }
 
 } // namespace
@@ -142,7 +231,7 @@
         if (bytes + w > n)
             return false;
         bytes += w;
-        end += units;
+        end += units;   // a kana stays together with the mark it takes
         return true;
     });
     return end == text.size() ? text : text.left(end);
@@ -150,7 +239,7 @@
 
 QByteArray ToCp932(const QString &text)
 {
-    const QList<uint> ucs = text.toUcs4();   // invalid UTF-16 arrives as U+FFFD
+    const QList<uint> ucs = codePointsOf(text);   // kana marks are composed here
     QByteArray out(ucs.size() * 2, Qt::Uninitialized);
     const Converter &c = encoder();
     char *inp = reinterpret_cast<char *>(const_cast<uint *>(ucs.constData()));
